The token writer tests leave much of the writer unpinned. No case calls `addUint`, `addMethodCall` or the payload's `reset`. Integer atoms are not tried at the values where their width changes, and medium and long atoms carry only one value byte. `alignDWord` is tried at two remainders, and few appends meet a nearly full payload. After a refused append only the payload length is compared. Extend the tests to cover these cases and to compare the payload bytes after a refusal, because a wrong byte count here would corrupt a command. The writer itself stays unchanged.

The writer turns method calls into bytes that a drive parses strictly, so a header that announces the wrong number of bytes spoils everything behind it. The `Encodings` table is the right tool for pinning that down, because each row pairs one write with its exact bytes. What is missing is rows where the writer has to make a decision.

The integer rows show this best. A short atom carries 1, 2, 4 or 8 value bytes, and the present rows use 0, 300, 0x10000 and 2^32. Two of those are the first value of their width, but the one-byte and two-byte ranges are tried only at 0 and 300. The upper ends of all the ranges are not tried at all.

Take 255 as an example. The correct atom is 81 FF. If the writer compared against the wrong bound and chose two bytes, it would emit 82 00 FF, and the rows for 0 and 300 would still pass. With a row for 255 that expects 81 FF and one for 256 that expects 82 01 00, the bound is fixed from both sides. The values 0xFFFF and 0xFFFFFFFF do the same below the existing rows for 0x10000 and 2^32.

Medium and long atoms are tried only with the value 1, so their length field always holds 1. A writer that hard-coded that length would pass. I use 300 for the medium atom, which gives C0 02 01 2C, and 0x10000 for the long one, which gives E0 00 00 04 followed by the four value bytes. The long header then has to carry a length other than 1 in its last byte.

`addUint` promises the smallest form: tiny below 64, short from 64. The rows for 0, 63 and 64 expect 00, 3F and 81 40. The pair 63 and 64 matters most, because a tiny atom keeps only six bits, so 64 sent as tiny would become 00 and silently change the value. Names follow the same idea. The name 63 is the largest that fits a tiny atom, and a 16-byte name passed as pointer and length must come out behind F2 with the two-byte header D0 10.

For `alignDWord` the present rows stop at remainders 0 and 1. An implementation that appended three zeros to any unaligned payload would satisfy both. A one-byte string atom leaves two bytes, so the row expects A1 09 00 00, and the three-byte atom for 300 expects 82 01 2C 00. I also want a row where nothing has been written, since zero is already a multiple of 4 and must stay an empty payload.

A method call needs more setup than a table row, so it gets its own test. `addMethodCall` takes the object's UID as a `QorBuffer`, and the library also derives UIDs for numbered objects that are not table rows. I therefore pass the bytes 1 to 8 instead of a known row. The expected payload is F8, A8, those eight bytes, and then the `TCG_METHOD_GET` string with its own A8 header. Comparing with literal bytes is better than comparing with `addCALL`, `addStream` and `addMethod` in sequence, because a fault shared by both paths would cancel out.

`reset` is documented to zero-fill the view and to leave nothing written. Checking `getDataLen` alone would miss old bytes that remain behind the length, so the test fills the whole payload with 0x55, resets it, and compares the full view with zeros. Then it appends End of Data and fills the rest. The result must start with F9 and reach the end of the payload, which shows that both the write position and the available room have returned to their starting state.

The room checks have two weaknesses. The comment says that a refused append leaves the payload as it was, yet the line after the refused `addNum` compares only the length with `room - 3`. A writer that overwrote earlier bytes before throwing would pass. Comparing `payloadOf(b)` with the filler closes that, and I keep the length check beside it.

The other weakness is that each append can compute its own size, so one passing check says little about the next. A medium atom for 300 takes four bytes. If its check forgot a header byte, it would accept the atom with three bytes free and run past the view, and no present case would notice. A table of appends with their sizes handles this uniformly. With `size - 1` bytes free the append must throw 7 and leave the filler intact, and with exactly `size` bytes free it must succeed and fill the payload completely. The second half matters as well, because an overcautious check would refuse commands that fit.

That table holds a control token, raw bytes, the four integer classes, both string forms, a UID and a method. I limit it to appends of a single item. `addSN` and `addMethodCall` put out several tokens, and whether they check the total before the first one still has to be checked in the writer, so I make no claim about their behaviour in a short payload here. Each half of a row uses a fresh `QorTcgBuffer`, which keeps the rows independent of each other.

Filling a payload up to a given remainder is now needed in three tests, so it becomes a small helper, `fillAllBut`, which returns the filler for the later comparison. The existing room test uses it too and still leaves three bytes free. The helper computes the amount from `getLength` and `getDataLen` instead of a fixed capacity, so it also works after an earlier append, which the reset test relies on.

An alternative would be to push all of this into the `Encodings` table, but its `run` function hands back only the payload of a buffer that starts empty. It can show neither a thrown code nor the bytes behind the payload length. Separate tests for the method call, the reset and the room limits keep that table simple. No production header needs to change, because `QorBuffer` and every writer method used here are already declared by the includes. The file's opening comment should mention the new subjects.

@@ -1,4 +1,4 @@
-// The token writer: atom forms, room checks and the table rows it appends.
+// The token writer: atom forms, method calls, reset, room checks and the table rows it appends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,14 @@
 Bytes join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Appends filler until exactly left bytes of the payload are free; returns the filler, so a case
+// can tell whether a refused append has touched it.
+Bytes fillAllBut(QorTcgData& d, unsigned left) {
+  Bytes filler(d.getLength() - d.getDataLen() - left, 0x55);
+  d.addBytes(filler.data(), unsigned(filler.size()));
+  return filler;
 }
 
 }  // namespace
@@ -55,18 +63,31 @@
       {"tiny 5", [](D& d) { d.addNum(5, D::TCG_ATOM_TINY); }, {0x05}},
       {"tiny keeps six bits", [](D& d) { d.addNum(0x45, D::TCG_ATOM_TINY); }, {0x05}},
       {"short 0", [](D& d) { d.addNum(0, D::TCG_ATOM_SHORT); }, {0x81, 0x00}},
+      {"short 255 still takes one", [](D& d) { d.addNum(0xFF, D::TCG_ATOM_SHORT); }, {0x81, 0xFF}},
+      {"short 256 takes two", [](D& d) { d.addNum(0x100, D::TCG_ATOM_SHORT); }, {0x82, 0x01, 0x00}},
       {"short 300", [](D& d) { d.addNum(300, D::TCG_ATOM_SHORT); }, {0x82, 0x01, 0x2C}},
+      {"short 0xFFFF still takes two", [](D& d) { d.addNum(0xFFFF, D::TCG_ATOM_SHORT); }, {0x82, 0xFF, 0xFF}},
       {"short 0x10000 takes four bytes", [](D& d) { d.addNum(0x10000, D::TCG_ATOM_SHORT); },
        {0x84, 0x00, 0x01, 0x00, 0x00}},
+      {"short 2^32 - 1 still takes four", [](D& d) { d.addNum(0xFFFFFFFFull, D::TCG_ATOM_SHORT); },
+       {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"short 2^32 takes eight", [](D& d) { d.addNum(0x100000000ull, D::TCG_ATOM_SHORT); },
        {0x88, 0, 0, 0, 0x01, 0, 0, 0, 0}},
       {"medium 1", [](D& d) { d.addNum(1, D::TCG_ATOM_MEDIUM); }, {0xC0, 0x01, 0x01}},
       {"long 1", [](D& d) { d.addNum(1, D::TCG_ATOM_LONG); }, {0xE0, 0x00, 0x00, 0x01, 0x01}},
+      {"medium 300", [](D& d) { d.addNum(300, D::TCG_ATOM_MEDIUM); }, {0xC0, 0x02, 0x01, 0x2C}},
+      {"long 0x10000", [](D& d) { d.addNum(0x10000, D::TCG_ATOM_LONG); },
+       {0xE0, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00}},
       {"unknown class appends nothing", [](D& d) { d.addNum(1, D::_TcgAtom(4)); }, {}},
+      {"uint 0", [](D& d) { d.addUint(0); }, {0x00}},
+      {"uint 63 is the last tiny", [](D& d) { d.addUint(63); }, {0x3F}},
+      {"uint 64 is the first short", [](D& d) { d.addUint(64); }, {0x81, 0x40}},
       {"empty string", [](D& d) { d.addStream(nullptr, 0); }, {0xA0}},
       {"15 bytes", [&](D& d) { d.addStream(b15.data(), 15); }, join({0xAF}, b15)},
       {"16 bytes", [&](D& d) { d.addStream(b16.data(), 16); }, join({0xD0, 0x10}, b16)},
       {"name 3", [](D& d) { d.addSN(3); }, {0xF2, 0x03}},
+      {"name 63", [](D& d) { d.addSN(63); }, {0xF2, 0x3F}},
+      {"name of 16 bytes", [&](D& d) { d.addSN(b16.data(), 16); }, join({0xF2, 0xD0, 0x10}, b16)},
       {"name Challenge", [](D& d) { d.addSN(std::string("Challenge")); },
        join({0xF2, 0xA9}, Bytes{'C', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e'})},
       {"SMUID", [](D& d) { d.addUid(TCG_UID_SMUID); }, {0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
@@ -80,6 +101,9 @@
        {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFF, 0xF0, 0xF1, 0xF3}},
       {"align at 4k", [](D& d) { d.addBytes(Bytes(4, 7).data(), 4), d.alignDWord(); }, Bytes(4, 7)},
       {"align at 4k + 1", [](D& d) { d.addByte(9), d.alignDWord(); }, {9, 0, 0, 0}},
+      {"align at 4k + 2", [](D& d) { d.addStream(Bytes(1, 9).data(), 1), d.alignDWord(); }, {0xA1, 9, 0, 0}},
+      {"align at 4k + 3", [](D& d) { d.addNum(300, D::TCG_ATOM_SHORT), d.alignDWord(); }, {0x82, 0x01, 0x2C, 0}},
+      {"align with nothing written", [](D& d) { d.alignDWord(); }, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.write), c.expected) << c.name;
 
@@ -89,6 +113,63 @@
   // constructor, so that size is not the exact limit of the payload.
   big.getData().addStream(b2047.data(), 2047);
   EXPECT_EQ(payloadOf(big), join({0xD7, 0xFF}, b2047));
+}
+
+// The invoking object is named by the caller's own bytes, which need not be a row of the UID table.
+TEST(TcgWriter, MethodCall) {
+  const Bytes object = counting(8);
+  QorBuffer uid(8, QOR_BIG_ENDIAN);
+  for (unsigned i = 0; i < 8; ++i) uid[i] = object[i];
+  EXPECT_EQ(run([&](QorTcgData& d) { d.addMethodCall(uid, TCG_METHOD_GET); }),
+            join(join({0xF8, 0xA8}, object), {0xA8, 0, 0, 0, 0x06, 0, 0, 0, 0x16}));
+}
+
+// A reset clears the bytes themselves, not only their count, and gives the whole room back.
+TEST(TcgWriter, Reset) {
+  QorTcgBuffer b;
+  QorTcgData& d = b.getData();
+  const unsigned room = d.getLength();
+  fillAllBut(d, 0);
+  d.reset();
+  EXPECT_EQ(d.getDataLen(), 0u);
+  EXPECT_EQ(Bytes(d.getBuffer(), d.getBuffer() + room), Bytes(room));
+  d.addEOD();
+  const Bytes filler = fillAllBut(d, 0);
+  EXPECT_EQ(payloadOf(b), join({0xF9}, filler));
+  EXPECT_EQ(d.getDataLen(), room);
+}
+
+// An append of one item fits when exactly its bytes are free and is refused when one is missing.
+TEST(TcgWriter, ExactRoom) {
+  using D = QorTcgData;
+  const Bytes b16 = counting(16);
+  struct Case {
+    const char* name;
+    std::function<void(D&)> write;
+    unsigned size;  // header and value bytes together
+  } cases[] = {
+      {"control token", [](D& d) { d.addEOD(); }, 1},
+      {"raw bytes", [&](D& d) { d.addBytes(b16.data(), 16); }, 16},
+      {"tiny", [](D& d) { d.addNum(5, D::TCG_ATOM_TINY); }, 1},
+      {"short", [](D& d) { d.addNum(300, D::TCG_ATOM_SHORT); }, 3},
+      {"medium", [](D& d) { d.addNum(300, D::TCG_ATOM_MEDIUM); }, 4},
+      {"long", [](D& d) { d.addNum(300, D::TCG_ATOM_LONG); }, 6},
+      {"15-byte string", [&](D& d) { d.addStream(b16.data(), 15); }, 16},
+      {"16-byte string", [&](D& d) { d.addStream(b16.data(), 16); }, 18},
+      {"UID", [](D& d) { d.addUid(TCG_UID_SMUID); }, 9},
+      {"method", [](D& d) { d.addMethod(TCG_METHOD_GET); }, 9},
+  };
+  for (const Case& c : cases) {
+    QorTcgBuffer tight;
+    const Bytes filler = fillAllBut(tight.getData(), c.size - 1);
+    EXPECT_EQ(thrownLibCode([&] { c.write(tight.getData()); }), 7) << c.name;
+    EXPECT_EQ(payloadOf(tight), filler) << c.name;
+
+    QorTcgBuffer exact;
+    fillAllBut(exact.getData(), c.size);
+    EXPECT_EQ(thrownLibCode([&] { c.write(exact.getData()); }), -1) << c.name;
+    EXPECT_EQ(exact.getData().getDataLen(), exact.getData().getLength()) << c.name;
+  }
 }
 
 // An append needs its whole room; one that does not fit throws 7 and
@@ -101,10 +182,10 @@
   const unsigned room = d.getLength();
   // Three bytes stay free: too few for the five of 0x10000 (84h and four value bytes), just enough
   // for a two-byte string with its one-byte header.
-  Bytes filler(room - 3, 0x55);
-  d.addBytes(filler.data(), unsigned(filler.size()));
+  const Bytes filler = fillAllBut(d, 3);
   EXPECT_EQ(thrownLibCode([&] { d.addNum(0x10000, QorTcgData::TCG_ATOM_SHORT); }), 7);
   EXPECT_EQ(d.getDataLen(), room - 3);
+  EXPECT_EQ(payloadOf(b), filler);
   // The temporary vector lives until the call's full expression ends, so its pointer stays valid.
   // A result of -1 from thrownLibCode means that nothing was thrown.
   EXPECT_EQ(thrownLibCode([&] { d.addStream(Bytes(2).data(), 2); }), -1);  // exactly the room left
